The ads manager tests exercise the rewarded flow almost entirely on the second network. The close-without-grant rule, the refusal of a second request and the no-ad and no-connection answers are not run with the first network preferred, although its adapter reports closes and rewards through its own path. The 25-second rule is only tried at 10 and 30 seconds. Please cover those rules with either network preferred, check close to the limit on both sides, and add cases for an ad the player closes early and for the interstitial gap restarting after a rewarded ad.

The rewarded flow has one contract: the caller hears exactly once whether the reward was earned, and a close without a grant counts as earned only after more than 25 seconds. Two different adapters feed that contract. The first network may notify on a thread of its own and hands every notification to the main thread for the next frame, while the second network notifies on the main thread directly. A rule that holds for one adapter can therefore break for the other, and the tests should notice.

At present RewardedOutcome writes showDuration and rewardCompletion only into services.applovin.rewarded and never says which network is preferred. It relies on the default priority sending the request to the second network. TheFirstNetworksRewardAndCloseCallTheCallerOnceWithTrue does set rewardedAdPriority to Admob, but as its name says it covers only an ad that grants. A first-network ad closed without a grant has no case here.

The default priority is also a silent assumption. Take the present case of 10 seconds with a grant share of 0. It expects false, and it gets false only because the second network serves the ad. If the default moved to the first network, that network would keep its own settings, which are 5 seconds on screen and a full grant, and the caller would hear true. The failure would look like a broken reward rule when only the choice of network had changed.

The limit itself is loosely held as well. The ungranted cases are 30 seconds, which expects true, and 10 seconds, which expects false. A threshold of 15 or of 28 seconds would satisfy both. RewardedWatchedAfter is 25, so I want a case just under it and one just over it.

I make the serving network part of RewardCase, as its last field. The body then configures that network's rewarded format and launches with that network preferred. For 24 seconds without a grant the expected answer is false, and for 26 seconds it is true, on both networks. I stay a full second away from 25 because the first network's close is acted on a frame later, and a case exactly at the limit would test frame timing and not the rule.

The three existing cases stay first in the value list and name the second network explicitly, so they keep their positions and their expectations. The seven others follow: two more for the second network and all five for the first. I considered combining a network generator with the case generator, but that turns the parameter into a tuple and makes the body harder to read for a list of ten short rows.

Each outcome also checks who showed the ad: one rewarded show on the expected network and none on the other. Without that check, a wrong choice of network could still give the right boolean, for example in the case with a grant share of 1, because both networks grant by default. The simulated services write their shows to a journal, where the first network calls the format "rewarded" and the second uses its own text "REWARDED". I put that difference behind one fixture helper so that the tests do not repeat it.

For the refused second request and for the no-ad and no-connection answers I prefer a loop over the two networks inside the existing test. Those tests have a single scenario each, and the fixture supports several launches in one test. All the present checks remain inside the loop. SCOPED_TRACE names the network, since a failure in the second pass would otherwise look the same as one in the first.

The loops visit the first network first. The preference store survives a relaunch, so the first pass gives the first network the same fresh state that a single-launch test has. The second pass then needs only the second network to serve. The show counts are taken per launch, which relies on each launch starting its journal afresh. The test of the memory check already depends on that when it counts initialize calls across relaunches.

The no-connection test needs one more step when it loops. It ends each pass with connectivity switched off, and the manager does not start its networks without a connection. I therefore set connectivity back to reachable at the top of each pass. The first toast check still means something in the second pass, because the last text at that point is "No Internet Connection!", so "暂无广告！" has to be written again for the check to succeed. I also check that neither network showed a rewarded ad.

The early close is a separate scenario. An ungranted ad in RewardedOutcome runs its whole time and then closes itself, whereas a real player usually leaves sooner. The offline services can keep an ad on screen until CloseFullScreenAd is called, and an ad closed before its time is up grants nothing. With the default 5 seconds and a full grant, I close the ad after 2 seconds: the caller has heard nothing before the close and hears a single false after it.

I then let that run go on for another 5 seconds, which is past the moment when the ad would have granted. The caller must still have heard only once. This pins down that a grant which was due does not arrive late and call the caller again, and RewardCompleted must be empty at the end.

The last case is the interstitial gap. A closed rewarded ad should restart it, so that an interstitial does not follow straight after. The new test lets the 20-second gap expire, plays a rewarded ad on each network and runs 6 seconds, one more than the ad stays on screen. The gap must then be counting again. I check only adsGapOver and not the exact timer value, because the moment of the restart within those seconds is probably the close but is not what this test is about.

I leave out what happens when the preferred network has no ad and the other one has. The manager probably falls back to the other network, but that is a question of selection and not of the reward contract, and it would still have to be checked against the manager's implementation before a test fixes it. No production code needs to change for any of this.

@@ -29,6 +29,27 @@
   // Shows of full-screen ads of a format on either network.
   std::size_t AdmobShows(std::string_view format) { return CountWhere(Admob("show"), "format", format); }
   std::size_t ApplovinShows(std::string_view format) { return CountWhere(Applovin("show"), "format", format); }
+  // The networks a rewarded ad can come from; a test that launches once for each takes them in
+  // this order.
+  static constexpr AdSdkType BothNetworks[] = {AdSdkType::Admob, AdSdkType::Applovin};
+  static AdSdkType Other(AdSdkType network) {
+    return network == AdSdkType::Admob ? AdSdkType::Applovin : AdSdkType::Admob;
+  }
+  static const char* NetworkName(AdSdkType network) {
+    return network == AdSdkType::Admob ? "first network" : "second network";
+  }
+  // How the rewarded ads of a network behave; set before the launch.
+  Sim::SimAdFormat& RewardedFormat(AdSdkType network) {
+    return network == AdSdkType::Admob ? services.admob.rewarded : services.applovin.rewarded;
+  }
+  std::size_t RewardedShows(AdSdkType network) {
+    return network == AdSdkType::Admob ? AdmobShows("rewarded") : ApplovinShows("REWARDED");
+  }
+  // Launches with `network` preferred for rewarded ads.
+  AdsManager& LaunchPreferringForRewarded(AdSdkType network) {
+    ads.rewardedAdPriority = network;
+    return LaunchStarted();
+  }
   // Expires the gap: runs until the countdown is over.
   void RunGapOut() { ASSERT_TRUE(RunUntil([&] { return manager->adsGapOver; }, 120)); }
 };
@@ -135,6 +156,20 @@
   EXPECT_GT(m.adGapTimer, 15) << "restarted when the ad closed, 5 s after it showed";
 }
 
+TEST_F(AdsManagerTest, ARewardedAdOfEitherNetworkRestartsTheGap) {
+  ads.interstitialGap = 20;
+  for (AdSdkType network : BothNetworks) {
+    SCOPED_TRACE(NetworkName(network));
+    AdsManager& m = LaunchPreferringForRewarded(network);
+    RunGapOut();
+    ASSERT_TRUE(m.adsGapOver);
+    m.PlayRewardedAd(Location::FreeCash, [](bool) {});
+    Run(6);  // shown for 5 s
+    EXPECT_EQ(RewardedShows(network), 1u);
+    EXPECT_FALSE(m.adsGapOver);
+  }
+}
+
 TEST_F(AdsManagerTest, AutoplayWithoutAnAdRestartsTheGapAtOnce) {
   ads.interstitialGap = 20;
   ads.autoplayInterstitial = true;
@@ -204,6 +239,7 @@
   double showSeconds;
   double grantShare;
   bool expected;
+  AdSdkType network;  // the one preferred, and so the one that shows the ad
 };
 
 class RewardedOutcome : public AdsManagerTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -211,19 +247,30 @@
 // Closed without a grant: true only after more than 25 s on screen; a grant counts at once.
 TEST_P(RewardedOutcome, TheCallerHearsOnceWhetherTheRewardWasEarned) {
   RewardCase c = GetParam();
-  services.applovin.rewarded.showDuration = c.showSeconds;
-  services.applovin.rewarded.rewardCompletion = c.grantShare;
-  AdsManager& m = LaunchStarted();
+  RewardedFormat(c.network).showDuration = c.showSeconds;
+  RewardedFormat(c.network).rewardCompletion = c.grantShare;
+  AdsManager& m = LaunchPreferringForRewarded(c.network);
   std::vector<bool> heard;
   m.PlayRewardedAd(Location::CashMultiplier, [&](bool watched) { heard.push_back(watched); });
   Run(c.showSeconds + 1);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], c.expected);
   EXPECT_FALSE(m.RewardCompleted);
+  EXPECT_EQ(RewardedShows(c.network), 1u);
+  EXPECT_EQ(RewardedShows(Other(c.network)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, RewardedOutcome,
-                         ::testing::Values(RewardCase{30, 0, true}, RewardCase{10, 0, false}, RewardCase{5, 1, true}));
+                         ::testing::Values(RewardCase{30, 0, true, AdSdkType::Applovin},
+                                           RewardCase{10, 0, false, AdSdkType::Applovin},
+                                           RewardCase{5, 1, true, AdSdkType::Applovin},
+                                           RewardCase{24, 0, false, AdSdkType::Applovin},
+                                           RewardCase{26, 0, true, AdSdkType::Applovin},
+                                           RewardCase{30, 0, true, AdSdkType::Admob},
+                                           RewardCase{10, 0, false, AdSdkType::Admob},
+                                           RewardCase{5, 1, true, AdSdkType::Admob},
+                                           RewardCase{24, 0, false, AdSdkType::Admob},
+                                           RewardCase{26, 0, true, AdSdkType::Admob}));
 
 TEST_F(AdsManagerTest, TheFirstNetworksRewardAndCloseCallTheCallerOnceWithTrue) {
   ads.rewardedAdPriority = AdSdkType::Admob;
@@ -237,31 +284,59 @@
 }
 
 TEST_F(AdsManagerTest, ASecondRewardedRequestIsRefusedWithoutCallingItsCaller) {
-  AdsManager& m = LaunchStarted();
-  int first = 0;
-  int second = 0;
-  m.PlayRewardedAd(Location::CashMultiplier, [&](bool) { ++first; });
-  m.PlayRewardedAd(Location::FreeCash, [&](bool) { ++second; });
-  EXPECT_TRUE(log.Contains("Already in a rewarded ad"));
-  EXPECT_FALSE(AdsManager::CanCheckAdButtonAdAvailability);
-  Run(7);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
-  EXPECT_TRUE(AdsManager::CanCheckAdButtonAdAvailability);
+  for (AdSdkType network : BothNetworks) {
+    SCOPED_TRACE(NetworkName(network));
+    AdsManager& m = LaunchPreferringForRewarded(network);
+    int first = 0;
+    int second = 0;
+    m.PlayRewardedAd(Location::CashMultiplier, [&](bool) { ++first; });
+    m.PlayRewardedAd(Location::FreeCash, [&](bool) { ++second; });
+    EXPECT_TRUE(log.Contains("Already in a rewarded ad"));
+    EXPECT_FALSE(AdsManager::CanCheckAdButtonAdAvailability);
+    Run(7);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(AdsManager::CanCheckAdButtonAdAvailability);
+    EXPECT_EQ(RewardedShows(network), 1u);
+  }
 }
 
 TEST_F(AdsManagerTest, NoRewardedAdOrNoConnectionTellsTheCallerFalseWithAToast) {
   services.admob.rewarded.fillRate = 0;
   services.applovin.rewarded.fillRate = 0;
-  AdsManager& m = LaunchStarted();
-  std::vector<bool> heard;
-  m.PlayRewardedAd(Location::CashMultiplier, [&](bool watched) { heard.push_back(watched); });
-  EXPECT_EQ(toast.lastText(), "暂无广告！");
-  connectivity.SetReachable(false);
-  m.PlayRewardedAd(Location::CashMultiplier, [&](bool watched) { heard.push_back(watched); });
-  EXPECT_EQ(toast.lastText(), "No Internet Connection!");
-  EXPECT_EQ(heard, (std::vector<bool>{false, false}));
-  EXPECT_FALSE(m.RewardCompleted);
+  for (AdSdkType network : BothNetworks) {
+    SCOPED_TRACE(NetworkName(network));
+    connectivity.SetReachable(true);  // the launch before this one ended without it
+    AdsManager& m = LaunchPreferringForRewarded(network);
+    std::vector<bool> heard;
+    m.PlayRewardedAd(Location::CashMultiplier, [&](bool watched) { heard.push_back(watched); });
+    EXPECT_EQ(toast.lastText(), "暂无广告！");
+    connectivity.SetReachable(false);
+    m.PlayRewardedAd(Location::CashMultiplier, [&](bool watched) { heard.push_back(watched); });
+    EXPECT_EQ(toast.lastText(), "No Internet Connection!");
+    EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(m.RewardCompleted);
+    EXPECT_EQ(RewardedShows(network) + RewardedShows(Other(network)), 0u);
+  }
+}
+
+// The ad would grant its reward after 5 s on screen; the player closes it after 2 s.
+TEST_F(AdsManagerTest, ARewardedAdThePlayerClosesEarlyEarnsNothing) {
+  for (AdSdkType network : BothNetworks) {
+    SCOPED_TRACE(NetworkName(network));
+    AdsManager& m = LaunchPreferringForRewarded(network);
+    offlineAds->SetClosedByPlayer(true);
+    std::vector<bool> heard;
+    m.PlayRewardedAd(Location::FreeCash, [&](bool watched) { heard.push_back(watched); });
+    Run(2);
+    EXPECT_TRUE(heard.empty()) << "the ad is still on screen";
+    EXPECT_TRUE(offlineAds->CloseFullScreenAd());
+    Run(0.5);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    Run(5);  // past the time of the grant
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(m.RewardCompleted);
+  }
 }
 
 // On a fresh install the first app-open request (here the first resume) shows nothing.
